The label tests claim that a paragraph too tall for its frame shows the lines that fit and nothing past its edges. They check ink above and below the frame and where it is centred, but never how many lines appear or whether text spills out sideways. A label that drops a line would still pass. Please make the tests pin the number of lines shown and the left and right edges. Also cover a paragraph with a limited number of lines, one whose frame is lower than a line, and a one-line label in a tall frame.

The opening comment promises two things about a tall paragraph: the lines that fit are shown, and nothing is drawn past the edges. The checks on the overflow cases only approximate the first. They require more than 50 inked pixels inside the frame, and they require the middle of the ink to lie near `c.frame.midY()`. Neither says how many lines were drawn.

The gap is easy to demonstrate with the case "three lines of room, tail truncated", whose frame is 64 points high. Suppose the label drew two centred lines there instead of three. There would be no ink below the frame, the pixel count would be far over 50, and the middle of the ink would still sit near 232. Every check in that part of the loop would pass, although the case's own description would be wrong.

The cause is in what `Ink` records. It keeps a pixel total and the lowest and highest y, so a block of two lines and a block of three lines look alike once they are centred. The horizontal position is lost too: `inkBetween` scans x from 0 to 320 but throws x away, so a line running past the right edge of a 200-point frame goes unnoticed.

I therefore want `Ink` to carry a line count and the horizontal extent as well. `inkBetween` already visits the pixels row by row, so it can count lines on the way: each time a row with ink follows a row without, a new line begins. That needs one flag for the current row and one for the previous row, and no second pass over the picture.

Counting this way relies on blank rows between lines of text. Line spacing in an ordinary sans font covers the ascent and the descent with some room to spare, so at 17 points I expect a few blank device rows even where a descender sits above a tall letter. It also relies on each line having no blank row inside it. The dot of an "i" could cause one, but the opening words of the paragraph supply tall letters such as "l", "h" and "b" that bridge that gap.

The alternative would be to compute the expected count from `sizeThatFits` and a line height. I reject that because it would measure the label with the label's own arithmetic, and an error in the layout could cancel out. Counting rows in the drawn picture stays independent of how the label reaches its answer, which suits a file that already judges everything by pixels.

For the overflow table the expected counts are already written in the descriptions: one line of room for the 12-point row, and three for each of the two 64-point frames. I turn those words into a `shownLines` field next to the mode. The two-line failure described above then reports 2 against an expected 3.

The horizontal check needs a small tolerance, because a glyph may overhang its advance width slightly. I allow one point on either side of the frame. For the frame from 20 to 220, ink sampled at x 19 or 221 is accepted and ink at 18.5 or 221.5 is not. The row description spans 5 to 320, so its right edge coincides with the end of the scan and that bound cannot fail there; its left bound and the narrower frames still do useful work.

The number of lines a label allows deserves its own cases. `numberOfLines` accepts 0 for any number and 1 for a single line, and the layout's documented rule is to show the maximum lines, or fewer when the height holds fewer. I pin both directions in a 64-point frame: a limit of two gives two lines although three fit, and a limit of five gives three because only three fit. Both break modes get each case, since the layout documents them as cutting text short differently.

The same table takes a frame 8 points high with an unlimited number of lines. No 17-point line fits there, and the text layout documents that at least one is shown. The expected count is 1 for both modes. This is the one paragraph case where glyphs reach past the frame, so these cases scan the whole screen and make no claim about the edges, and the opening comment has to mention the exception to stay true.

Each of these cases also checks centring with the allowance the overflow cases use, 0.3 of the font size, which is 5.1 points at 17. This says more with two lines than with three. Three lines nearly fill 64 points, so a block placed at the top would be hard to tell from a centred one. Two lines take roughly 40 points, and placed at the top their middle would be about 12 points too high.

The comparison with room for all the text has a related weakness. It requires the truncating and the wrapping label to draw the same pixels in a 300-point frame, but it does not directly state that the lines left out earlier have come back. Asking for more than three lines at that moment says so, and it makes no assumption about exactly where the font wraps the rest.

The single-line test is named for keeping one line whatever the height, yet it tries only the 8-point frame, where hardly more than one line could be expected anyway. I add a count of 1 there, then resize the same label to 64 points and ask for one line centred on 232. Under the present checks, a one-line label that began to wrap once it had room would go unnoticed; with the new ones it would show up as a count above 1. Resizing the existing label also exercises a layout that has already been used.

The existing assertions keep their bounds, and what `inkBetween` already reports is computed as before, so the change only tightens what passes. The main thing to confirm by running it is the blank-row assumption with the system font the tests use. The three-line descriptions already depend on that font's line height, so the new counts add no new kind of dependence on it.

@@ -1,5 +1,6 @@
-// A label whose paragraph is taller than its frame shows the lines that fit and nothing past its
-// edges; one that fits, or holds one line, draws as it always did.
+// A label whose paragraph is taller than its frame shows the lines that fit, no more of them than its
+// number of lines allows, and nothing past its edges (only a frame lower than one line is overdrawn, by
+// the one line shown); one that fits, or holds one line, draws as it always did.
 
 #include "tests/ui/ComponentFixture.h"
 
@@ -21,6 +22,9 @@
 
 struct Ink {
     int pixels { 0 };
+    int lines { 0 };
+    double minX { 1e9 };
+    double maxX { -1e9 };
     double minY { 1e9 };
     double maxY { -1e9 };
 };
@@ -37,19 +41,29 @@
         return show(label);
     }
 
-    // The drawn pixels that are not the white screen, over the whole width, by half points.
+    // The drawn pixels that are not the white screen, over the whole width, by half points. Adjoining
+    // rows with ink count as one line of text: the font's line spacing leaves blank rows between the
+    // descenders of a line and the tall letters of the next.
     Ink inkBetween(double fromY, double toY)
     {
         Snapshot drawn = snapshot();
         Ink ink;
+        bool inLine = false;
         for (double y = fromY; y < toY; y += 0.5) {
+            bool rowHasInk = false;
             for (double x = 0; x < 320; x += 0.5) {
                 if (near(drawn.at(x, y), 255, 255, 255, 0))
                     continue;
+                rowHasInk = true;
                 ++ink.pixels;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
             }
+            if (rowHasInk && !inLine)
+                ++ink.lines;
+            inLine = rowHasInk;
         }
         return ink;
     }
@@ -60,14 +74,15 @@
     ui::Rect frame;
     double fontSize;
     ui::LineBreakMode mode;
+    int shownLines;
 };
 
 TEST_F(LabelTest, ParagraphTallerThanItsFrameLeavesTheNeighboursUntouched)
 {
     const OverflowCase cases[] = {
-        { "a row's description: small type, one line of room", ui::Rect(5, 200, 315, 25), 12, ui::LineBreakMode::TailTruncation },
-        { "three lines of room, tail truncated", ui::Rect(20, 200, 200, 64), 17, ui::LineBreakMode::TailTruncation },
-        { "three lines of room, word wrapped", ui::Rect(20, 200, 200, 64), 17, ui::LineBreakMode::WordWrap },
+        { "a row's description: small type, one line of room", ui::Rect(5, 200, 315, 25), 12, ui::LineBreakMode::TailTruncation, 1 },
+        { "three lines of room, tail truncated", ui::Rect(20, 200, 200, 64), 17, ui::LineBreakMode::TailTruncation, 3 },
+        { "three lines of room, word wrapped", ui::Rect(20, 200, 200, 64), 17, ui::LineBreakMode::WordWrap, 3 },
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -77,8 +92,43 @@
         EXPECT_EQ(inkBetween(c.frame.maxY() + 0.5, 568).pixels, 0) << "below the frame";
         Ink inside = inkBetween(c.frame.minY(), c.frame.maxY());
         EXPECT_GT(inside.pixels, 50) << "the lines that fit are drawn";
+        EXPECT_EQ(inside.lines, c.shownLines);
+        // A glyph may overhang its line sideways by a fraction of a point.
+        EXPECT_GE(inside.minX, c.frame.minX() - 1) << "left of the frame";
+        EXPECT_LE(inside.maxX, c.frame.maxX() + 1) << "right of the frame";
         // The lines shown are centred in the frame as a whole.
         EXPECT_NEAR((inside.minY + inside.maxY) / 2, c.frame.midY(), c.fontSize * 0.3);
+        label->removeFromSuperview();
+        host->layout();
+    }
+}
+
+struct LineLimitCase {
+    const char* description;
+    double height;
+    int numberOfLines;
+    ui::LineBreakMode mode;
+    int shownLines;
+};
+
+TEST_F(LabelTest, ParagraphShowsNoMoreLinesThanAllowedNorThanFit)
+{
+    // 64 points hold three lines of this size, 8 points less than one.
+    const LineLimitCase cases[] = {
+        { "two lines allowed, three fit, tail truncated", 64, 2, ui::LineBreakMode::TailTruncation, 2 },
+        { "two lines allowed, three fit, word wrapped", 64, 2, ui::LineBreakMode::WordWrap, 2 },
+        { "five lines allowed, three fit, tail truncated", 64, 5, ui::LineBreakMode::TailTruncation, 3 },
+        { "five lines allowed, three fit, word wrapped", 64, 5, ui::LineBreakMode::WordWrap, 3 },
+        { "lower than a line, tail truncated", 8, 0, ui::LineBreakMode::TailTruncation, 1 },
+        { "lower than a line, word wrapped", 8, 0, ui::LineBreakMode::WordWrap, 1 },
+    };
+    for (const LineLimitCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        ui::Rect frame(20, 200, 200, c.height);
+        auto label = showLabel(frame, 17, c.mode, c.numberOfLines);
+        Ink ink = inkBetween(0, 568);
+        EXPECT_EQ(ink.lines, c.shownLines);
+        EXPECT_NEAR((ink.minY + ink.maxY) / 2, frame.midY(), 17 * 0.3) << "the lines shown are centred";
         label->removeFromSuperview();
         host->layout();
     }
@@ -108,6 +158,7 @@
     wrapped->setFrame(ui::Rect(20, 200, 200, 300));
     host->layout();
     Snapshot whole = snapshot();
+    EXPECT_GT(inkBetween(200, 500).lines, 3) << "the lines that did not fit before are shown";
     truncated->removeFromSuperview();
     show(wrapped);
     Snapshot wholeWrapped = snapshot();
@@ -125,6 +176,15 @@
     EXPECT_GT(ink.pixels, 50);
     EXPECT_LT(ink.minY, 200) << "its glyphs reach past the low frame";
     EXPECT_GT(ink.maxY, 208);
+    EXPECT_EQ(ink.lines, 1);
+
+    // Given room for three lines it still shows the one, in the middle of the frame.
+    label->setFrame(ui::Rect(20, 200, 200, 64));
+    host->layout();
+    ink = inkBetween(180, 284);
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_EQ(ink.lines, 1);
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2, 232, 17 * 0.3);
 }
 
 }
